In listaBaixaData, the optional card code of mode "C" is held as a number plus a separate flag that must be kept in step by hand. Make the presence of the code and its value one thing, so they cannot disagree. Results must stay the same.

listaBaixaData describes one fact with two variables. cartao starts at 0 and comCartao at false, and a valid code in mode "C" sets both, a few lines apart. Later, comCartao alone decides whether the SQL text receives its card condition and whether CARTAO is bound. Nothing ties the number to the flag: a future branch that sets cartao but forgets comCartao would silently ignore the card, and the reverse would filter by 0. The initial 0 also looks like a code, although it only means that none was given.

A std::optional<int> states this directly: it holds a value exactly when the list is narrowed to one card. I prefer it to treating 0 as "no card", because "0" parses as a whole number and is bound today, so that shortcut would change its result. I parse into a local int and assign the optional only after the ok check, so an unreadable code never sits in it, even briefly. condicaoModoBaixaData can keep its bool parameter, since the choice of SQL text depends only on presence; it receives cartao.has_value(). The file should include <optional> itself instead of relying on another header to bring it in.

In mode "C", " 12 " today gives cartao 12 and comCartao true, and 12 is bound; with the optional, it holds 12 and the same 12 is bound. "12a" returns an empty list before the query in both forms. With "0", the optional holds 0, and since its test is for presence and not for a non-zero number, 0 is still bound. A blank code, or any code in mode "P", leaves it empty, so nothing is bound to CARTAO.

The comment above the binding speaks of a flag and has to follow the new form. The signature and the results do not change, so callers need nothing. A test should pin down the blank, padded, "0" and "12a" codes in mode "C", because those are the cases where presence and value could be confused.

@@ -11,6 +11,8 @@
 #include "frame/util/FuncoesTexto.h"
 #include "platform/db/Consulta.h"
 #include "receivables/baixa/BaixaParcelas.h"
+
+#include <optional>
 
 namespace zv::pagar {
 
@@ -77,16 +79,16 @@
 
 QList<LinhaBaixaData> listaBaixaData(const QSqlDatabase& db, const FiltroBaixaData& f)
 {
-    bool comCartao = false;
-    int cartao = 0;
+    // Holds a code only when the list is narrowed to one card.
+    std::optional<int> cartao;
     // The code matters only in mode "C" and when not blank: " 12 " filters by 12, while "12a"
     // returns an empty list before any query, instead of widening to every card.
     if (f.vTipo == QLatin1String("C") && !f.codigoCartao.trimmed().isEmpty()) {
         bool ok = false;
-        cartao = f.codigoCartao.trimmed().toInt(&ok);
+        const int codigo = f.codigoCartao.trimmed().toInt(&ok);
         if (!ok)
             return {};
-        comCartao = true;
+        cartao = codigo;
     }
     // arg() fills only the first literal, since the member call binds before the +. The inner
     // joins drop an instalment without a matching launch, person or type, and BETWEEN includes
@@ -101,13 +103,13 @@
                        " WHERE P.dtPagamento IS NULL AND P.dtVencimento BETWEEN :VENCIMENTO AND :VENCIMENTO1"
                        " AND L.dsStatus <> 'Y' AND L.dsCancelado IS NULL")
             .arg(zv::dominio::sqlSaldoParcela(QStringLiteral("P"))) +
-        condicaoModoBaixaData(f.vTipo, comCartao) +
+        condicaoModoBaixaData(f.vTipo, cartao.has_value()) +
         QStringLiteral(" ORDER BY P.dtVencimento NULLS FIRST, P.dsLancamento, P.nrParcelas NULLS FIRST, P.dsDocumento");
     zv::db::Consulta q(db, sql);
     q.param(QStringLiteral("VENCIMENTO"), f.de).param(QStringLiteral("VENCIMENTO1"), f.ate);
-    // The same flag put :CARTAO in the text, so the parameter is bound only when it exists there.
-    if (comCartao)
-        q.param(QStringLiteral("CARTAO"), cartao);
+    // A code present put :CARTAO in the text, so the parameter is bound only when it exists there.
+    if (cartao.has_value())
+        q.param(QStringLiteral("CARTAO"), *cartao);
     q.executa();
     QList<LinhaBaixaData> r;
     // Columns are read by index: a change in the SELECT order must be repeated in the loop below.
